The title is cut into title.tga and title2.tga with fixed numbers: 256 and 104 columns, 64 rows. If somebody draws a wider or taller title, the columns and rows outside those numbers are dropped without a word. The list entries for eggs.png and icon106.bmp have a similar trap: each takes two statements whose order matters, and only a comment guards it.

Please let these picture entries follow from the picture itself. The two title files should cover a wider or taller title completely, with the first still 256 columns wide. A picture stored as ready-made bytes should join the list in one step. Today's pictures must give the same files as before.

BuildGameData draws the title once and crops it twice. The first crop takes 256 columns from column 0, the second takes 104 columns from column 256, and both take 64 rows. These numbers are right for the present title, which is 360 x 64. The comment above the crops admits the weakness, because it says that a change of the width must be carried into them by hand.

Nothing enforces that comment. Suppose MakeTitle returns a picture of 400 x 64. The present crops still give pieces of 256 and 104 columns, so columns 360 to 399 end up in neither file. With a title of 360 x 80, rows 64 to 79 are lost from both pieces in the same way. In neither case does this code complain, and the first sign would be a title with its edge cut off on the screen.

The entries for eggs.png and icon106.bmp have a related problem. Each one is first pushed with its encoded bytes, and then the Raster is moved into files.back().picture. The encoding has to come first, and two comments are there to say so. If the statements were reordered, the encoder would work on a moved-from Raster. Such a Raster still reports its width and height, since those are plain integers, while its pixel vector is probably empty, so reading a pixel would go out of bounds.

Both problems have one cause: the list repeats facts about a picture, or a rule for handling it, that the picture entry could settle itself. So I want two small helpers next to Picture. One cuts a picture into pieces that lie side by side, and the other encodes a picture and keeps its pixels in the same entry. BuildGameData then only states names, the kind or encoder, and the maker.

For the cutting, the value 256 has to remain a constant. The game shows the title as two pictures of 256 and 104 columns, so the position of the seam is part of what the game expects and does not follow from the title's size. The remaining width and the height do follow from it. AddSideBySide therefore gives each piece before the last at most kPieceColumns columns, gives the last piece all that remain, and uses picture.Height() for every piece.

For the present title this works out as before. At the first name 360 columns are left and one more name follows, so the width is the smaller of 360 and 256, which is 256. At the second name 104 columns are left and no name follows, so the piece takes all 104. The crops are again (0, 0, 256, 64) and (256, 0, 104, 64), under the same names, in the same order and with the same FileKind. For the 400 x 64 title the second piece becomes 144 columns wide, and for the 360 x 80 title both pieces become 80 rows high.

I considered replacing only 104 with title.Width() - 256 and 64 with title.Height(). That would be shorter, but the 256 would then appear three times in two statements, and the rule that the last piece takes the rest would exist only as arithmetic. Another idea is to create further names when a title needs more than two pieces. I reject it because the game asks for its files by exact name, so an invented third name would never be loaded. Letting the last piece grow keeps every column in a file that the game already knows.

The narrow case needs a decision. A title of 200 columns has nothing left for the second name, and the present code would crop from column 256, which is beyond the right edge. The new loop stops as soon as no columns remain, so that title gives a title.tga of 200 columns and no title2.tga. A title of exactly 256 columns also gives one file. I prefer this to an entry with a picture of width 0, which the TGA writer could probably not store in a useful way. Whoever draws so narrow a title has to look at the game's side too, because it presumably still asks for both names.

EncodedPicture takes the Raster by value and an encoder as a plain function pointer. It calls the encoder first and moves the pixels into the entry afterwards, so the order is fixed in one place and a caller cannot get it wrong. A std::function would also work, but no encoder here carries state. EncodeBmp32 already has the right signature. EncodePng has a second parameter for the alpha, so a small wrapper named EncodeOpaquePng passes false, exactly as the eggs do now.

The resulting entries are the same as today. Bytes sets the name, the kind and the bytes, and the picture is filled in afterwards, so eggs.png and icon106.bmp remain FileKind::Bytes entries that also carry their pixels. If EncodePng fails, it returns an empty vector, and that still arrives in the entry as it does now. Changing how such a failure is reported is a separate question, and I leave it alone.

The signatures of BuildGameData and BuildGameSounds do not change. The data tests, the benchmark and WriteGameData all take the same vector of GeneratedFile, so they need no attention. The helpers sit in the unnamed namespace and are not part of the interface. They need std::min, std::initializer_list and std::move, so I include the standard headers for these instead of relying on other headers to bring them in.

The game itself remains a limit on the title. It shows the second picture as 104 pixels wide, so its drawing code probably contains that width and has to be checked when the title really grows. This work only makes sure that the files contain the whole title. I say in the comment at the title that 104 is what the present title leaves over, so that nobody takes it for a number that this code enforces.

A test should pin down the present result through BuildGameData: title.tga holds a picture of 256 x 64, title2.tga one of 104 x 64, and the two placed next to each other equal MakeTitle() pixel for pixel. It is better to compare the sum of the widths with MakeTitle().Width() than with a literal 360, because the test then also protects a later title of another size. For eggs.png and icon106.bmp, a test should check that the bytes are not empty and that the kept picture equals MakeEggs() and MakeIcon() respectively.

@@ -2,9 +2,14 @@
  * Assembles the game's data files in memory as a list of names with their contents, calling the
  * makers of meshes, pictures and sounds. Meshes, sounds and two of the pictures are encoded to
  * bytes here; the other pictures stay Rasters, with a FileKind that tells WriteGameData how to
- * store them. BuildGameData takes its sounds from BuildGameSounds, so both lists agree on them.
+ * store them. A picture that the game shows in pieces is cut up here, according to its own size.
+ * BuildGameData takes its sounds from BuildGameSounds, so both lists agree on them.
  */
 #include "tools/assettool/generate/GameData.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/assettool/generate/GamePictures.h"
 #include "tools/assettool/generate/GameSounds.h"
@@ -34,12 +39,54 @@
     return f;
 }
 
+// Turns the pixels into the complete contents of a file.
+using PictureEncoder = std::vector<uint8_t> (*)(const Raster& picture);
+
+// For a picture that is stored as ready-made bytes: encodes it and keeps its pixels in the same
+// entry. The encoder must run before the move, which takes the pixels out of the parameter.
+GeneratedFile EncodedPicture(const char* name, PictureEncoder encode, Raster picture)
+{
+    GeneratedFile f = Bytes(name, encode(picture));
+    f.picture = std::move(picture);
+    return f;
+}
+
+// The width of a piece that has another piece on its right. The game expects the seam there.
+constexpr int kPieceColumns = 256;
+
+// Adds one picture under several names, cut from left to right, for a picture that the game shows
+// as several side by side. The last name takes all the columns that remain, however many, and
+// every piece has the full height, so no pixel is lost when the picture grows.
+void AddSideBySide(std::vector<GeneratedFile>& files, std::initializer_list<const char*> names, FileKind kind,
+                   const Raster& picture)
+{
+    size_t namesLeft = names.size();
+    int column = 0;
+    for (const char* name : names) {
+        const int columnsLeft = picture.Width() - column;
+        // A narrow picture can end before the names do; a piece without columns is no picture, so
+        // the names that are left over get no file.
+        if (columnsLeft <= 0)
+            break;
+        --namesLeft;
+        const int width = namesLeft == 0 ? columnsLeft : std::min(columnsLeft, kPieceColumns);
+        files.push_back(Picture(name, kind, picture.Crop(column, 0, width, picture.Height())));
+        column += width;
+    }
+}
+
 // Low byte first, whatever the byte order of the host: the value 54 in 4 bytes gives 36 00 00 00
 // in hexadecimal.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A PNG without alpha, in the form that EncodedPicture takes.
+std::vector<uint8_t> EncodeOpaquePng(const Raster& picture)
+{
+    return EncodePng(picture, false);
 }
 
 // A 32-bit bottom-up BMP whose top byte holds the alpha: the platform reads
@@ -89,28 +136,19 @@
     files.push_back(Bytes("rock.t3d", EncodeT3D(MakeRockMesh())));
     files.push_back(Bytes("moai.t3d", EncodeT3D(MakeMoaiMesh())));
 
-    Raster title = MakeTitle();
-    // The two pieces meet at column 256 and together span the full title, 256 + 104 = 360 columns;
-    // a change of its width must be carried into these crops.
-    files.push_back(Picture("title.tga", FileKind::TgaWithAlpha, title.Crop(0, 0, 256, 64)));
-    files.push_back(Picture("title2.tga", FileKind::TgaWithAlpha, title.Crop(256, 0, 104, 64)));
+    // The two pieces meet at column 256 and together span the full title. The present title of 360
+    // columns leaves 104 for the second piece; a wider one leaves more.
+    AddSideBySide(files, {"title.tga", "title2.tga"}, FileKind::TgaWithAlpha, MakeTitle());
     files.push_back(Picture("splat.tga", FileKind::TgaWithAlpha, MakeSplat()));
     files.push_back(Picture("fx.tga", FileKind::TgaWithAlpha, MakeSpark()));
-    Raster eggs = MakeEggs();
-    // The encoding must happen before the move on the next line, which takes the pixels out of
-    // eggs.
-    files.push_back(Bytes("eggs.png", EncodePng(eggs, false)));
-    files.back().picture = std::move(eggs);
+    files.push_back(EncodedPicture("eggs.png", EncodeOpaquePng, MakeEggs()));
     files.push_back(Picture("grass.igf", FileKind::IgfOpaque, MakeGrass()));
     files.push_back(Picture("shadow.tga", FileKind::TgaWithAlpha, MakeShadow()));
     files.push_back(Picture("starh.tga", FileKind::TgaWithAlpha, MakeStar()));
     files.push_back(Picture("baveuse 3d40c.igf", FileKind::IgfOpaque, MakeBigFont()));
     files.push_back(Picture("font.tga", FileKind::TgaOpaque, MakeSmallFont()));
     // Icon resource 106 of the program.
-    Raster icon = MakeIcon();
-    // Same order as for the eggs: encode first, then hand the raster to the entry just added.
-    files.push_back(Bytes("icon106.bmp", EncodeBmp32(icon)));
-    files.back().picture = std::move(icon);
+    files.push_back(EncodedPicture("icon106.bmp", EncodeBmp32, MakeIcon()));
 
     for (GeneratedFile& sound : BuildGameSounds())
         files.push_back(std::move(sound));
